The main window tests spell out the same steps more than once. A work request saved by another workstation is written in two ways, once through engine cursors and once through datasets in the forked process. The look for changes, the search for a grid column and the selection of a tab by its index are also written out in place, next to helpers that nearly cover them. Give each of these steps one home in the test class, with the same data saved and every present check kept. A missing request should also stop the test that asked for the save.

The test class already has a helper, saveElsewhere, that plays another workstation: it opens a session of its own as "OTHER", changes one field of one request, appends a LogChg row and commits. The test that forks a real second process does the same job again in the child, through db::TTable objects and a local lambda named change. Both versions set the same net user name, attach to the same server, write "_ID" and "_UPDATED" to the change row and wrap the work in one transaction.

The cost of this is drift. What a foreign save looks like is a convention between the change log and the window under test. If a change row ever needs another field, somebody has to remember both places, and a test that misses the update would exercise a save no workstation makes. One description of that save is worth more than the lines it removes.

The reason the child cannot call the helper today is its signature. It takes one id, one field and one value, and it commits at the end. The child needs three changes in one transaction: a new "_TITLE" for one request, a "_CLOSE_DATE" of 46000.0 for a second, and an empty "_CLOSE_DATE" for a third. Three calls would give three sessions and three commits, which is a different scenario from the one its comment describes. So the helper should take a list of changes and loop over it between startTransaction and commit.

I choose the engine cursor version as the one that survives. It needs no change to the process-wide dataset session, whereas the child has to call db::setSession before it can open its tables and again to clear it afterwards. A db::TTable works over an engine cursor anyway, so the edits reach the same layer. What goes away is the dataset layer inside the child, and that is acceptable, because the subject of the test is the window in the parent process, not the writer.

The values carry over without conversion trouble. The helper already passes a text value for "_TITLE" and a day serial for "_UPDATED" through setValue on the cursor. The close date is a double in the same way as "_UPDATED", and an empty engine::Value is the usual blank. I probably need nothing special for either, since the dataset's setValue also takes an engine::Value.

The missing-request case needs care. At present the helper uses QVERIFY inside a void function, so a failed findKey records a failure and returns from the helper only; the calling test then carries on and looks for a change that was never made. The child throws std::runtime_error("missing") instead and exits with status 1. A bool result serves both: the parent wraps the call in QVERIFY and stops there, and the child throws the same exception when it gets false. The catch block still prints the same "other process: missing" text.

Take the list with one entry, the first grid row's id with "_TITLE" and "Changed elsewhere". Under the present code that is one findKey, one log post, one LogChg post and one commit, and the looped version does exactly the same. With the child's three entries, the present lambda runs three times between startTransaction and commit, which gives three log posts and three change rows in one transaction. The loop gives the same three posts and three rows, in the same order: retitled, closed, reopened.

Now suppose the second of those three ids does not exist. Today the lambda throws on its second call, before the commit. With the list, the helper returns false on the second entry, also before the commit, and the child turns that into the throw. In both cases status stays 1 and the parent's check on WEXITSTATUS fails, so the outcome for the test is identical.

The look for changes is the next repeated step. Two tests open a ScopedMessageScript, send notice 6 to "main" and verify that the script is satisfied. Moving the QVERIFY2 into a void helper would have the same weakness as the old save helper, because the caller would go on after a failure. I therefore let the helper return whether the script was satisfied and print the report with qWarning when it was not. The caller's QVERIFY then stops the test at the same point as today. The only visible difference on failure is that the report appears as a warning instead of as the failure's own message.

The column search in the forking test is a lambda that walks the header buttons and compares their "field" property with "_TITLE" without regard to case. The class has columnOf for exactly this, and the refresh test already uses it. For a grid whose columns are "_ID" and "_TITLE", the lambda is meant to return 1 and columnOf does the same; for a grid without the field both give -1, and the check that titleCol is not negative stays in place.

Tab selection has a similar gap. The helper takes a label, while the calculated-fields test has an index and so reaches for the QTabBar itself. I split the helper so that the version taking a label looks up the index and hands it to a version taking the index. The index version keeps both checks, that the index is not negative and that the tab became current. An unknown label probably still yields a negative index, as the existing check expects, and fails there.

With that split the calculated-fields test gains the check that the selected tab is really current. That should hold, because the same check already stands behind the selection of tabs by label. Its own check on sortedTab has to stay, though: a failure inside selectTab does not leave the calling test, and the lines after it use the current view straight away. The overloads do not compete, since a string literal cannot become an int and an int does not become a QString.

I considered leaving the child alone on the grounds that a second process ought to be self-contained. But fork gives the child a copy of the test object, including the server directory, so a member function works there just as well as inline code. The session is still created after the fork, inside the child, which is the property that matters for a true second workstation. I also considered passing the changes as a callback, but a plain list of id, field and value says more at the call site.

There is no new behaviour to pin down, so the existing tests are the safeguard. The forking test still has to see the reopened request join, the closed one leave and the new title on the page, without a rescan. The refresh test still has to see the new title with the keyset count unchanged. The list type needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -55,6 +55,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kesta;
 using namespace kesta::client;
@@ -98,9 +99,17 @@
     return form;
   }
 
-  // Another workstation saves a request: a session of its own changes a
-  // field and appends the change row, in one transaction.
-  void saveElsewhere(qint64 id, const char* field, const engine::Value& value) {
+  // The new value of one field of a request.
+  struct Change {
+    qint64 id;
+    const char* field;
+    engine::Value value;
+  };
+
+  // Another workstation saves requests: a session of its own makes the
+  // changes in their order and appends a change row for each, in one
+  // transaction. False, before the commit, when a request is missing.
+  bool saveElsewhere(const std::vector<Change>& changes) {
     engine::Session other;
     other.setNetUserName("OTHER");
     kesta::test::attachSession(other, server_.server());
@@ -108,15 +117,29 @@
     auto log = d.openTable("Log");
     auto chg = d.openTable("LogChg");
     d.startTransaction();
-    QVERIFY(log->findKey({engine::Value(static_cast<long long>(id))}));
-    log->edit();
-    log->setValue(field, value);
-    log->post();
-    chg->append();
-    chg->setValue("_ID", engine::Value(static_cast<long long>(id)));
-    chg->setValue("_UPDATED", engine::Value(os::toDaySerial(os::now())));
-    chg->post();
+    for (const Change& c : changes) {
+      const engine::Value id(static_cast<long long>(c.id));
+      if (!log->findKey({id})) return false;
+      log->edit();
+      log->setValue(c.field, c.value);
+      log->post();
+      chg->append();
+      chg->setValue("_ID", id);
+      chg->setValue("_UPDATED", engine::Value(os::toDaySerial(os::now())));
+      chg->post();
+    }
     d.commit();
+    return true;
+  }
+
+  // One look for changes, as the timer's notice starts it; false (with the
+  // report as a warning) when it did not pass without a message.
+  static bool lookForChanges() {
+    ui::ScopedMessageScript script;
+    ui::WindowNotifier::send(QStringLiteral("main"), 6);
+    const bool satisfied = script->satisfied();
+    if (!satisfied) qWarning("%s", qPrintable(script->report()));
+    return satisfied;
   }
 
   // The grid's column and header button of a field.
@@ -129,8 +152,10 @@
   }
 
   // Selects the tab with the label.
-  static void selectTab(TTimForm& form, const QString& label) {
-    const int i = form.tabs().indexOf(label);
+  static void selectTab(TTimForm& form, const QString& label) { selectTab(form, form.tabs().indexOf(label)); }
+
+  // Selects the tab at the index.
+  static void selectTab(TTimForm& form, int i) {
     QVERIFY(i >= 0);
     form.findChild<QTabBar*>(QStringLiteral("TabSet"))->setCurrentIndex(i);
     QCOMPARE(form.tabs().current(), i);
@@ -261,7 +286,7 @@
     for (int i = 0; i < form->tabs().count(); ++i)
       if (form->tabs().view(i)->Sorts.contains("_Days_Open", Qt::CaseInsensitive)) sortedTab = i;
     QVERIFY(sortedTab >= 0);
-    form->findChild<QTabBar*>(QStringLiteral("TabSet"))->setCurrentIndex(sortedTab);
+    selectTab(*form, sortedTab);
     TFilterTable& view = *form->currentView();
     QVERIFY(view.SortOrFilter());
     QString priority;
@@ -350,36 +375,13 @@
 
     const pid_t child = fork();
     if (child == 0) {
-      // The other workstation: a session of its own, one transaction.
+      // The other workstation: all three changes in one transaction.
       int status = 1;
       try {
-        engine::Session other;
-        other.setNetUserName("OTHER");
-        kesta::test::attachSession(other, server_.server());
-        db::setSession(&other);
-        db::TTable log, chg;
-        log.DatabaseName = chg.DatabaseName = "Log";
-        log.TableName = "Log";
-        chg.TableName = "LogChg";
-        log.Open();
-        chg.Open();
-        engine::Database& d = log.database();
-        d.startTransaction();
-        auto change = [&](qint64 id, const char* field, const engine::Value& v) {
-          if (!log.FindKey({engine::Value(static_cast<long long>(id))})) throw std::runtime_error("missing");
-          log.Edit();
-          log.FieldByName(field)->setValue(v);
-          log.Post();
-          chg.Append();
-          chg.FieldByName("_ID")->setAsInteger(id);
-          chg.FieldByName("_UPDATED")->setAsFloat(os::toDaySerial(os::now()));
-          chg.Post();
-        };
-        change(retitled, "_TITLE", engine::Value("Changed elsewhere"));
-        change(closed, "_CLOSE_DATE", engine::Value(46000.0));
-        change(reopened, "_CLOSE_DATE", engine::Value());
-        d.commit();
-        db::setSession(nullptr);
+        if (!saveElsewhere({{retitled, "_TITLE", engine::Value("Changed elsewhere")},
+                            {closed, "_CLOSE_DATE", engine::Value(46000.0)},
+                            {reopened, "_CLOSE_DATE", engine::Value()}}))
+          throw std::runtime_error("missing");
         status = 0;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "other process: %s\n", e.what());
@@ -390,11 +392,7 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    {
-      ui::ScopedMessageScript script;
-      ui::WindowNotifier::send(QStringLiteral("main"), 6);
-      QVERIFY2(script->satisfied(), qPrintable(script->report()));
-    }
+    QVERIFY(lookForChanges());
     const QList<qint64> after = entryIds(view);
     QVERIFY(after.contains(reopened));
     QVERIFY(!after.contains(closed));
@@ -404,11 +402,7 @@
     QVERIFY(form->isEnabled());
     // The grid shows the new title on the page.
     TFilterDBGrid& grid = form->grid();
-    const int titleCol = [&] {
-      for (int c = 0; c < grid.ColCount(); ++c)
-        if (grid.HeaderButton(c) && grid.HeaderButton(c)->property("field").toString().compare("_TITLE", Qt::CaseInsensitive) == 0) return c;
-      return -1;
-    }();
+    const int titleCol = columnOf(grid, "_TITLE");
     QVERIFY(titleCol >= 0);
     bool seen = false;
     for (int r = 0; r < grid.RowCount(); ++r)
@@ -504,12 +498,8 @@
     const auto keysets = view.cursor()->readCounts().keysets;
     QVERIFY(keysets > 0);
 
-    saveElsewhere(top.toLongLong(), "_TITLE", engine::Value("Changed elsewhere"));
-    {
-      ui::ScopedMessageScript script;
-      ui::WindowNotifier::send(QStringLiteral("main"), 6);
-      QVERIFY2(script->satisfied(), qPrintable(script->report()));
-    }
+    QVERIFY(saveElsewhere({{top.toLongLong(), "_TITLE", engine::Value("Changed elsewhere")}}));
+    QVERIFY(lookForChanges());
     QCOMPARE(grid.Cell(0, 0), top);
     QCOMPARE(grid.Cell(title, 0), QStringLiteral("Changed elsewhere"));
     QCOMPARE(view.cursor()->readCounts().keysets, keysets);
